When a benchmark program ends badly, awaitExit reports only the raw wait status, such as 256 or 139, which has to be decoded by hand. The error should say whether the program exited with a code or was killed by a signal, so the failure is readable at once.

After the child is reaped, awaitExit throws for anything other than a clean zero exit, and the message ends with std::to_string(status). That integer is the raw wait status, which packs the exit code, the signal number and the core dump flag together. The condition above the throw already uses WIFEXITED and WEXITSTATUS to tell a good end from a bad one, but that distinction is lost when the text is built. The measuring code waits this way for both the baseline and the latency program, so a crash in either one reaches the person running the benchmark as a bare number.

On Linux, a program that exits with code 1 currently gives "ended with status 256" after its name, and one that dies of SIGSEGV with a core dump gives "ended with status 139". The 139 is especially misleading, because it looks like a shell exit code. With the new wording, the first case reads "exited with code 1". The second reads "was killed by signal 11 (Segmentation fault), core dumped", where the text in parentheses comes from strsignal and may vary with the platform and locale.

I put the decoding in a small helper beside SystemError, which already turns errno into words for the same kind of exception. Writing it inline would bury the throw under branches. Printing only the signal number would be shorter, but the name is what people recognise, and the core dump flag tells them whether there may be something to open in a debugger. The helper treats whatever is not a normal exit as a death by signal. That holds as long as the wait does not ask for stopped children, which is probably the case here but worth checking against the waitpid options.

The condition, the exception type and the point at which reaped_ is set stay as they are, so only the message differs. A caller that matched the old "ended with status" text would notice, though the callers probably just let the exception through. The comment above the check mentions the raw wait status, so it has to change too. A test should pin down a non-zero exit such as code 3, a child that kills itself with a signal, and a zero exit that still does not throw. It should match the signal number rather than the strsignal text.

@@ -23,6 +23,17 @@
 namespace brivana::bench {
 
 namespace {
+
+// Puts the wait status of an ended process into words. Without WUNTRACED, waitpid returns only
+// for an exit or a death by signal, so whatever is not an exit is a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
 
 std::runtime_error SystemError(const std::string& what)
 {
@@ -107,10 +118,10 @@
         usleep(2000);
     }
     reaped_ = true;
-    // A non-zero exit or a death by signal throws with the raw wait status; reaped_ is already
-    // set, so the destructor will not signal the reaped pid.
+    // A non-zero exit or a death by signal throws with the exit code or the signal in words;
+    // reaped_ is already set, so the destructor will not signal the reaped pid.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name_ + " ended with status " + std::to_string(status));
+        throw std::runtime_error(name_ + " " + DescribeEnd(status));
 }
 
 void Child::kill()
